The session event handlers spell out the same steps more than once. The "Connection failed" box, the return to `Idle` and the reopened character list are written separately for a failed connection and for two kinds of disconnection. A message of the day is split and stored by one piece of code for login replies and by another for server text. A change to either rule can easily miss one of its copies. Please state each of these two rules in one place. What the player sees, the order of the dialogs and the stored login data must stay exactly as they are.

Two rules in these handlers exist in several copies. The first is what happens when a connection does not come about: the phase goes to `Idle`, a "Connection failed" box opens, and for a game server the character list opens after it. The second is how a message of the day is taken in: the text is split, then its number and text go into `screen.login`. I want each rule to have one home, with no change in behaviour.

The connection rule appears in `handle_connection_failed` and in the `LoginServerConnected` and `WorldConnected` cases of `handle_disconnected`. The copies differ in the error number, the target server and the point at which the phase is set. The first uses a `game` flag twice, once to choose the `ConnectionTarget` and once to decide whether to open the character list. The two disconnection cases encode the same link by hand: the `GameServer` case opens the list and the `LoginServer` case does not. The target alone therefore decides about the list, so the shared function needs only the screen, the error and the target.

The copies also disagree on order. `handle_connection_failed` sets `Idle` before it opens the dialogs, while the two disconnection cases set it afterwards. I settle on setting it first. This is safe because `open_character_list` takes only the dialog state and a time, and the message box goes through `open_dialog`, which likewise receives the dialogs and not the phase. The order that does matter is the box before the list, because a dialog opened while the box is open waits behind it. The shared function keeps that order.

Take a `Failed` event with error 10061 during `ConnectingToWorld`. Today `game` is true, so the phase becomes `Idle`, the box shows the game server text for 10061, and the character list is opened behind it. With the shared function, the same comparison yields `ConnectionTarget::GameServer`, and the same three steps follow. During `LoggingIn` the comparison should yield `LoginServer`, since the comment there says that the game server phases start at `ConnectingToWorld`. The box then carries the login server text and no list opens, as now.

The comment about enumerator order in `handle_connection_failed` has to stay next to the comparison, since that line still depends on it. A phase added in the wrong place would still pick both the wrong text and the wrong dialog, because the target now drives both. For that reason I leave the comparison in the handler and do not pass the phase into the shared function. The disconnection cases already know their target from the `case` label and should not have to rely on the ordering.

The message of the day rule is split between the login reply loop and `store_server_text`. Both call `split_message_of_the_day`, both ignore a text that cannot be split, and both write `motd_number` and `motd_text`. The loop additionally works out whether the player has already seen the message, and it must do so before the stored values are overwritten. A single function can do all of this and return whether the message is new. The login reply uses that answer to open a box, and the server text ignores it.

Suppose number 12 is stored with a text. A login reply of "12\nHello" gives `seen` as true today, so the number and text are stored again and no box opens. With the shared function the result is false, and again no box opens. A reply of "13\nHello" gives `seen` as false, so 13 and "Hello" are stored and the box shows "Hello". The new function returns true for it, and the handler opens the box from the stored text, which at that point is the same "Hello".

A text without a line break cannot be split. In the loop this leads to `continue`, and in `store_server_text` to an early return. The shared function returns false without touching the login state, so the loop opens no box and moves on to the next reply. Nothing follows the chain of branches within one turn of the loop, so dropping the `continue` skips no work. When no text is stored, the result is true for any number, which keeps the present rule that the box then opens whatever the number is.

Ownership of the text shifts slightly. The loop now copies `split->text` into the login state and moves the original into the box. The shared function moves it into the login state, and the handler copies it from there only when a box is needed. Both holders still end up with their own string, and a message already seen no longer costs a copy. Dereferencing `motd_text` in the handler is safe because a true result means that the function has just assigned it.

With the splitting gone, `store_server_text` would be a wrapper around one call, so I remove it and let `handle_session_event` make the call directly. Its comment carries something worth keeping: a server text is stored without being shown, and a later login reply with the same number then counts as seen. That remark moves to the call, where the ignored result would otherwise look like an oversight. The example with numbers 12 and 13 moves into the shared function, beside the comparison it explains.

I considered wrapping `open_character_list(screen.dialogs, clock_ms(screen))` as well, since the login reply and the `InGame` case also use it. It is a single call with two plain arguments, and a wrapper would save a few characters while adding one more name to look up. The `InGame` case also opens the list without an error box, so it does not belong to the connection failure rule, and I leave it alone.

Tests should pin the observable results, not the helpers. For a disconnection in `LoginServerConnected` that means a box with the login server text, no character list and phase `Idle`. For `WorldConnected` it means the game server text, with the list queued behind the box. For messages of the day, a server text numbered 12 followed by a login reply numbered 12 should open nothing, a reply numbered 13 should open one box and replace the stored values, and a text without a line break should leave them untouched. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -27,6 +27,32 @@
 void open_message_box(GameScreen& screen, std::string title, std::string text)
 {
     open_dialog(screen.dialogs, dialog::MessageBox { std::move(title), std::move(text) });
+}
+
+// Ends a connection that did not come about. For a game server the character list opens too, after
+// the box, so that the player can choose again.
+void fail_connection(GameScreen& screen, uint32_t error, ConnectionTarget target)
+{
+    screen.session_phase = SessionPhase::Idle;
+    open_message_box(screen, "Connection failed", connection_error_text(error, target));
+    if (target == ConnectionTarget::GameServer)
+        open_character_list(screen.dialogs, clock_ms(screen));
+}
+
+// Stores a message of the day; true when the player has not seen it yet. A text that cannot be
+// split gives false and leaves what is stored as it was.
+bool store_message_of_the_day(LoginState& login, std::string_view text)
+{
+    std::optional<MessageOfTheDay> split = split_message_of_the_day(text);
+    if (!split)
+        return false;
+    // Worked out before the stored number and text are overwritten below. With number 12 stored, a
+    // message numbered 12 is seen and one numbered 13 is not; without a stored text the message is
+    // new whatever the number.
+    const bool seen = login.motd_text && login.motd_number == split->number;
+    login.motd_number = split->number;
+    login.motd_text = std::move(split->text);
+    return !seen;
 }
 
 // Replies are applied in order, and an error ends the loop: what came before it in the list stays
@@ -47,18 +73,9 @@
         if (const auto* information = std::get_if<login_reply::Information>(&reply)) {
             open_message_box(screen, "For Your Information", information->text);
         } else if (const auto* motd = std::get_if<login_reply::MessageOfTheDay>(&reply)) {
-            std::optional<MessageOfTheDay> split = split_message_of_the_day(motd->text);
-            if (!split)
-                continue;
-            // Worked out before the stored number and text are overwritten below. With number 12
-            // stored, a reply numbered 12 opens no box and one numbered 13 does; without a stored
-            // text the box opens whatever the number.
-            const bool seen = screen.login.motd_text && screen.login.motd_number == split->number;
-            screen.login.motd_number = split->number;
-            // Copied, not moved, because the message box still needs the text.
-            screen.login.motd_text = split->text;
-            if (!seen)
-                open_message_box(screen, "Message of the Day", std::move(split->text));
+            // The box takes a copy, because the text stays stored.
+            if (store_message_of_the_day(screen.login, motd->text))
+                open_message_box(screen, "Message of the Day", *screen.login.motd_text);
         } else if (const auto* list = std::get_if<login_reply::CharacterList>(&reply)) {
             screen.login.characters = list->characters;
             screen.login.premium_days = list->premium_days;
@@ -67,17 +84,6 @@
     }
 }
 
-// Stores the message without showing it. A later login reply with the same number then counts as
-// seen in `handle_login_reply` and opens no box.
-void store_server_text(GameScreen& screen, std::string_view text)
-{
-    std::optional<MessageOfTheDay> split = split_message_of_the_day(text);
-    if (!split)
-        return;
-    screen.login.motd_number = split->number;
-    screen.login.motd_text = std::move(split->text);
-}
-
 void handle_connection_failed(GameScreen& screen, int32_t error)
 {
     const SessionPhase phase = screen.session_phase;
@@ -87,11 +93,7 @@
     // the ones that talk to the game server. A phase added in the wrong place would pick the wrong
     // error text and the wrong dialog.
     const bool game = phase >= SessionPhase::ConnectingToWorld;
-    screen.session_phase = SessionPhase::Idle;
-    open_message_box(screen, "Connection failed",
-        connection_error_text(uint32_t(error), game ? ConnectionTarget::GameServer : ConnectionTarget::LoginServer));
-    if (game)
-        open_character_list(screen.dialogs, clock_ms(screen));
+    fail_connection(screen, uint32_t(error), game ? ConnectionTarget::GameServer : ConnectionTarget::LoginServer);
 }
 
 // What the settings keep of the game screen when the game is left.
@@ -130,13 +132,10 @@
     screen.login.switch_pending = false;
     switch (screen.session_phase) {
     case SessionPhase::LoginServerConnected:
-        open_message_box(screen, "Connection failed", connection_error_text(disconnected_error, ConnectionTarget::LoginServer));
-        screen.session_phase = SessionPhase::Idle;
+        fail_connection(screen, disconnected_error, ConnectionTarget::LoginServer);
         return;
     case SessionPhase::WorldConnected:
-        open_message_box(screen, "Connection failed", connection_error_text(disconnected_error, ConnectionTarget::GameServer));
-        open_character_list(screen.dialogs, clock_ms(screen));
-        screen.session_phase = SessionPhase::Idle;
+        fail_connection(screen, disconnected_error, ConnectionTarget::GameServer);
         return;
     case SessionPhase::InGame:
         // Comes before the character list is opened, since `leave_game` closes a dialog.
@@ -274,7 +273,9 @@
     else if (const auto* batch = std::get_if<session_event::ServerMessages>(&event))
         handle_message_batch(screen, batch->messages, arrival_ms, assets);
     else if (const auto* text = std::get_if<session_event::ServerText>(&event))
-        store_server_text(screen, text->text);
+        // Stored without a box, whether new or not. A later login reply with the same number then
+        // counts as seen in `handle_login_reply` and opens no box either.
+        store_message_of_the_day(screen.login, text->text);
     else if (const auto* failed = std::get_if<session_event::Failed>(&event))
         handle_connection_failed(screen, failed->error);
     else if (std::holds_alternative<session_event::Disconnected>(event))
